A far move back from the last records reads everything between them and the requested number in one statement. The table file stays read-locked for the whole read. If the user cancels, or the read fails near the end, an unordered result throws away every key read, so asking again starts over.

Such a move should hold its lock only for a bounded number of records at a time, and a repeated move should build on what a broken-off one already read. Also, when a move back fails after the numbering has changed, its number should still follow its record. Moves that succeed must give the same numbers and counts as today.

readTail takes a `want` and hands it whole to one statement: it binds `want` as the third parameter of tailRead_, or passes it to orderReadTail for an ordered result. For Last, or for a page back, that is a block or two. reachGap, however, computes `want` from the distance between the tail's first number and the requested one, rounded up to whole blocks, and nothing bounds that distance.

Two things follow from this. Each statement is one read transaction on the table file, so another connection that wants to write waits for the whole read. And when the step does not return SQLITE_ROW, the unordered branch resizes tail_ back to `before`, so a cancelled read leaves nothing behind, however far it got.

Take an estimated count_ of 1,000,000, walked_ at 128 and a tail of 64 records, whose first number is 999,937. A move to 700,000 is nearer to the tail, so it reads back. The distance is 299,937, which rounds up to a `want` of 299,968, and today that is one statement. If the user cancels it after 200,000 keys, tail_ is 64 records long again, and the same move asks for the same 299,968.

With pieces of 65,536 records, that move becomes five statements: four full ones and one of 37,824. If the third is cancelled, the first two have left 131,072 keys in tail_. The tail then holds 131,136 records and starts at 868,865. Asking for 700,000 again gives a `want` of 168,896, which is three statements instead of five.

The loop belongs in readTail and not in reachGap. tailGrew numbers the new records from `before`, `firstBefore` and the amount asked for, and its own comment says a move's record has to follow from the first number asked for. If reachGap called readTail once per piece, each call would pass only its piece as `want`, and a meeting in an early piece would renumber from too high a number. Looping inside readTail and calling tailGrew once with the full `want` keeps the numbering of a successful read exactly as it is now.

The end of the data needs the same care. Today, fewer records than asked means that the walk and the tail meet. A piece that comes back short therefore ends the loop, and the total is then below `want`, so tailGrew still sees a meeting. A piece that comes back full says nothing about the end, and the loop goes on until `want` is reached.

A failed piece must not look like a meeting. When earlier pieces were kept, I call tailGrew with the number of records they actually brought as its `want`, so the got count equals the asked count. When the very first piece fails, nothing has grown and readTail returns the code at once, as it does today. Discarding the earlier pieces would be simpler for rowids, but I do not want it: it loses the work, and an ordered tail probably has its own floor and sort values to rewind as well. I still have to check that orderReadTail leaves tail_ untouched on failure; the present code already depends on that, because it returns without calling tailGrew.

The other thing a broken-off read could damage is the kGap rule, that at least 128 numbers stay free between the walk and the tail. It holds without extra work. A read longer than one piece only starts from reachGap when the tail is the nearer side, so the distance from the walk to the requested number is larger than the distance from the tail, which is itself more than 65,536. Because `want` and the piece are both whole blocks, the kept pieces always stop above the requested number. The free numbers are therefore still far more than kGap, and the count need not rise.

For the size of a piece there is already kForegroundPiece, 1 << 22 records, which bounds a statement of the walk. It is too coarse here. The walk keeps one anchor per block, while the tail keeps every key, and an ordered tail keeps sort values too. More important, a cancelled statement loses everything it read, and the move above would not even be split. 65,536 records are 1,024 blocks, so the fixed cost of a statement is still spread thin. A static_assert ties the piece to whole blocks and to at least kGap, which keeps the short reads of one or two blocks in a single statement.

Between two pieces the lock is gone, so another connection may insert or delete records. That is no new situation, since successive calls of readTail already read at different moments. In the unordered case each piece starts at or below tailCeiling_, which sits just under the last key read, so no key is taken twice.

reachGap also has a failure path of its own. After readTail succeeds, keepGap may read once more and fail, and the function then returns before it recomputes seqNo. With count_ at 1192 and seqNo 1005, fromEnd is 187. If numbering the new records has raised count_ to 1193, the requested record is now number 1006, yet the caller gets 1005 back. CursorBase states that seqNo follows its record and that a failed move stands at the number reach leaves. Recomputing seqNo whatever keepGap returns gives 1006. When readTail itself fails part way, the number stays below the tail and no renumbering touches it, so returning it unchanged is right.

A test should use a table of a few hundred thousand records, call setToEnd, move far back and cancel during a later piece. It should then check that the count is unchanged, that repeating the move succeeds, and that the record found equals the one an uninterrupted cursor gives at that number. The same comparison should run on a result ordered along an index. A second case should have fewer records than the estimate, so that a short piece makes the two sides meet and the count becomes exact.

@@ -5,12 +5,25 @@
 // records are numbered back from the count as it stands (the estimate), which holds still while
 // the tail exists; when the walk and the tail meet, the count is exact and the tail's records
 // take their true numbers all at once (CursorBase::renumber reports it). Every statement is
-// finished before the call returns, like the walk's.
+// finished before the call returns, like the walk's. A far move back from the tail reads in
+// pieces, a statement each, so that no read lock lasts for the whole of it and a move broken
+// off keeps the pieces it has read.
 #include <algorithm>
 
 #include "engine/local/cursors/live_cursor.h"
 
 namespace engine {
+
+namespace {
+
+// One statement of a read back from the end takes at most this many records: fewer than one of
+// the walk (kForegroundPiece), since the tail keeps every key (an ordered one its sort values
+// too) and a statement that fails loses what it read. Whole blocks, and never less than kGap,
+// so that the short reads stay one statement.
+constexpr std::int64_t kTailPiece = 1 << 16;
+static_assert(kTailPiece % kBlock == 0 && kTailPiece >= kGap);
+
+}  // namespace
 
 Code LiveCursor::reachEnd() {
   if (exact_ || dense_ || tailOn_) return code::ok;
@@ -26,35 +39,48 @@
 }
 
 // Reads up to `want` records below the tail, the nearest first. Fewer than asked means none is
-// left between the walk and the tail: they meet.
+// left between the walk and the tail: they meet. A long read goes in pieces of kTailPiece, but
+// its records are numbered once, as one read. When a piece fails, the pieces before it stay in
+// the tail and the next read goes on below them.
 Code LiveCursor::readTail(std::int64_t want) {
   const std::int64_t before = tailSize(), firstBefore = tailFirst();
-  if (order_) {
-    if (Code c = orderReadTail(want); c != code::ok) return c;
-    tailGrew(before, firstBefore, want);
+  // One statement: up to `most` records below the tail, none when it fails.
+  const auto readPiece = [this](std::int64_t most) -> Code {
+    if (order_) return orderReadTail(most);
+    const std::int64_t held = tailSize();
+    sqlite3_stmt* s = tailRead_.get();
+    sqlite3_reset(s);
+    sqlite3_bind_int64(s, 1, covered_);
+    sqlite3_bind_int64(s, 2, tailCeiling_);
+    sqlite3_bind_int64(s, 3, most);
+    LocalDatabase::KeySink sink{&tail_, held, 1, 0};
+    db_.setKeySink(&sink);
+    const int rc = sqlite3_step(s);
+    db_.setKeySink(nullptr);
+    sqlite3_reset(s);
+    if (rc != SQLITE_ROW) {
+      tail_.resize(static_cast<std::size_t>(held));
+      return failOn(db_.handle(), rc);
+    }
+    if (tailSize() > held) tailCeiling_ = tail_.back() - 1;
     return code::ok;
+  };
+  while (tailSize() - before < want) {
+    const std::int64_t held = tailSize();
+    const std::int64_t piece = std::min(kTailPiece, want - (held - before));
+    if (Code c = readPiece(piece); c != code::ok) {
+      if (held > before) tailGrew(before, firstBefore, held - before);
+      return c;
+    }
+    if (tailSize() - held < piece) break;  // none is left
   }
-  sqlite3_stmt* s = tailRead_.get();
-  sqlite3_reset(s);
-  sqlite3_bind_int64(s, 1, covered_);
-  sqlite3_bind_int64(s, 2, tailCeiling_);
-  sqlite3_bind_int64(s, 3, want);
-  LocalDatabase::KeySink sink{&tail_, before, 1, 0};
-  db_.setKeySink(&sink);
-  const int rc = sqlite3_step(s);
-  db_.setKeySink(nullptr);
-  sqlite3_reset(s);
-  if (rc != SQLITE_ROW) {
-    tail_.resize(static_cast<std::size_t>(before));
-    return failOn(db_.handle(), rc);
-  }
-  if (tailSize() > before) tailCeiling_ = tail_.back() - 1;
   tailGrew(before, firstBefore, want);
   return code::ok;
 }
 
 // The tail grew from `before` records (its first number was `firstBefore`) when `want` more
-// were asked for: the same rules for either kind of key.
+// were asked for: the same rules for either kind of key. A read broken off counts as one that
+// asked for just the pieces it got, so that it never passes for a meeting.
 void LiveCursor::tailGrew(std::int64_t before, std::int64_t firstBefore, std::int64_t want) {
   const std::int64_t got = tailSize() - before;
   // The blocks that now hold the tail's new records are read again when shown.
@@ -72,7 +98,8 @@
 // Keeps kGap numbers at least between the walk and the tail, or makes them meet: when fewer
 // are left, the records there are read from the end, and either they are all there are, or
 // the count rises. A move shorter than kGap from either side therefore never lands on a
-// number of the other side while records lie between them unread.
+// number of the other side while records lie between them unread. (A read of several pieces
+// broken off leaves far more than kGap by itself: it starts only on the tail's nearer side.)
 Code LiveCursor::keepGap() {
   if (!tailOn_ || count_ - tailSize() - walked_ >= kGap) return code::ok;
   const std::int64_t from = std::min(tailFirst(), std::max(walked_ + 1, tailFirst() - kGap));
@@ -85,7 +112,9 @@
 // it starts on: from the tail (a Prior or PgUp after Last) it reads further back, from the walk
 // it walks on, so it never skips the records between the two that the numbers have no room
 // for. Any other move goes from the nearer side. Read back from the tail, the number stays the
-// same place from the end whatever numbers the tail takes on the way.
+// same place from the end whatever numbers the tail takes on the way, also when keeping the gap
+// then fails. When the read itself fails the number is still below the tail, which has come
+// nearer by the pieces read: the same move asked for again has only the rest to read.
 Code LiveCursor::reachGap(std::int64_t& seqNo) {
   const std::int64_t first = tailFirst();
   const bool back = pos_ >= first && first - seqNo <= kGap ? true
@@ -95,9 +124,9 @@
   if (!back) return walkTo(seqNo);
   const std::int64_t fromEnd = count_ - seqNo;
   if (Code c = readTail((first - seqNo + kBlock - 1) / kBlock * kBlock); c != code::ok) return c;
-  if (Code c = keepGap(); c != code::ok) return c;
+  const Code kept = keepGap();
   seqNo = std::max<std::int64_t>(1, count_ - fromEnd);
-  return code::ok;
+  return kept;
 }
 
 // The count rises to `least` when it is below it; the tail's records, numbered `from` on,
